The video output's render thread mixes its OpenGL and software drawing. Whether there is an OpenGL context is tested separately during construction, render context setup, drawing and shutdown. The thread also carries the state of both: a context and surface for one, a list of reusable images for the other. Changing one way of drawing means reading around the other.

We want each way of drawing to be self-contained, so that the thread's loop no longer depends on which is in use. Views and players should notice nothing: same fallback to software, same warnings, same frame numbers, same image reuse.

The `Renderer` thread has two ways to turn mpv's current picture into something a view can show. One draws into framebuffers that the `FramePool` lends out, with an OpenGL context current. The other has mpv write pixels into a `QImage`. Both live directly in the thread class, and the pointer `m_gl` decides between them: the end of `run()`, `create()` and `render()` each test it, and the constructor fills or clears it.

That pointer therefore has two meanings. It is a resource with its own threading rules, and it is also the answer to which path is active. `usesGl()` combines it with `m_render` as well, although `create()` already clears the pointer when mpv refuses the context. The software side leaks into the shared code as well: `m_images` is a member of every renderer, and the idle branch of the loop calls `dropSpareImages()` even when OpenGL is in use and the list is always empty.

I want one small interface with two implementations. The thread needs four operations from a path: make a render context, draw and publish a picture, let go of memory kept for later frames, and finish. I call the interface `DrawPath` and implement it in `GlPath` and `SoftwarePath`. The last two operations have empty defaults, since the OpenGL path keeps no spare images of its own and the software path has nothing to shut down.

A smaller step would be to split `render()` into two functions and leave the rest alone. That shortens one function, but the other tests of `m_gl` stay, and so does the mixed set of members. Two subclasses of the thread would be worse, because the fallback can still be decided after the thread has started, inside `create()`, when it is too late to change the class of the object. A path chosen at run time through a pointer fits that timing.

Ownership needs the most care. The constructor's comment says that surfaces are made on the GUI thread while the context is used only on the render thread. Today a failed setup clears `m_gl` on the render thread but leaves `m_surface` alive until the renderer itself is destroyed. If I replaced a failed path object from within `create()`, the `QOffscreenSurface` would be destroyed on the render thread, which Qt does not promise to be safe on every platform.

So the renderer keeps both paths as members for its whole life: `m_glPath`, which is null when OpenGL was not asked for, and `m_softwarePath`, held by value. A plain pointer `m_path` names the one in use. `GlPath` clears only its context when something fails, and its surface goes together with the renderer. An unused `SoftwarePath` costs one empty vector, which every renderer already has today.

The fallback order must stay as it is. There are three points where OpenGL can fail: creating the context in the constructor, making it current, and mpv refusing the render context. Each logs its own warning and ends in the software renderer. In the new form the first leaves `GlPath` without a context, so its `create()` returns null at once without a second warning. The other two log and return null themselves. The thread sees null and asks `m_softwarePath`. If that fails too, the existing "mpv software render context failed" warning appears and no update callback is installed.

Take the case where mpv refuses the OpenGL render context. Under the present lines the code logs "mpv OpenGL render context failed; using the software renderer", sets `m_render` to null, releases and resets `m_gl`, and then enters the `if (!m_render)` block. `usesGl()` then answers false because `m_gl` is null. Under the new lines the same warning is logged, `m_path` moves to `m_softwarePath`, and `usesGl()` answers false because `m_path` is not the OpenGL path. When `m_glPath` itself is null the comparison is also safe, since `m_path` then points to the software path and is not null.

The two calls that create a render context repeat the API type, the advanced control setting and the terminator, and differ in one further parameter. A helper, `createContext`, holds the common part along with the comment on why advanced control is off. The software path passes `MPV_RENDER_PARAM_INVALID` as its extra parameter. That simply ends the list one entry early, because mpv stops reading at the first invalid entry.

Frame numbers deserve a check, because the number is currently advanced in the middle of the publishing call. Suppose `m_frames` is 41 and `beginGl()` returns -1 because every buffer is in use. Today `render()` returns before `++m_frames`, so the count stays 41 and the next successful frame is 42. With the new lines `draw()` receives 42 as its `number`, returns false, and `m_frames` stays 41. The next picture is offered as 42 again, so there is no gap. A negative result from `mpv_render_context_render` behaves the same way on both paths.

The software drawing moves over unchanged in substance. For a 640x360 picture, the image is `Format_RGB32` with a stride of 2560 bytes, mpv writes "bgr0" through `constBits()`, and the loop then sets the padding byte of all 230400 pixels to 0xff. Writing through the const pointer matters, since `bits()` would detach from the copy in `m_images` and defeat the reuse. The limit of three kept images and the discarding of images of another size also stay, now next to the only code that uses them.

Shutdown order matters too. The mpv render context must be freed while the OpenGL context is still current, and only then may the pool end its OpenGL side and the context be released. `run()` keeps freeing the render context first and then calls `end()` on the active path, where `endGl()`, `doneCurrent()` and the reset follow in their present order. The software path's `end()` does nothing, just as `endGl()` is skipped today without `m_gl`.

Nothing changes for the rest of the program. The player calls `openGlAvailable()`, `setBlank()`, `holdRedraws()` and `setVideoSize()`, and none of these depends on how the thread draws. The header only forward-declares `Renderer`, so the new classes can stay in the anonymous namespace. The flag behind `usesTexture()` is probably taken from `usesGl()` once the thread has reported that it is ready, and `m_path` is settled by `create()` just as `m_render` is.

Since behaviour is meant to stay the same, existing view tests are the first safeguard, especially the row order that the `flipY` comment says `tst_engine_view` checks. Beyond that, a test on the software path should pin down that frames are opaque and carry increasing numbers, and that `usesTexture()` is false there. On a machine with OpenGL, creating and destroying an output several times would exercise the surface's lifetime and the shutdown order.

@@ -38,6 +38,144 @@
 constexpr QSize kHiddenBound{320, 320};
 // How long images for the next frames are kept once no frame comes.
 constexpr auto kSpareImagesKept = std::chrono::seconds(1);
+
+// A render context of the given API, made with one more parameter; null when mpv refuses.
+mpv_render_context* createContext(mpv_handle* mpv, const char* api, mpv_render_param extra) {
+    int advanced = 0; // without advanced control mpv renders on every update by itself
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
+                                 {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+                                 extra,
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* render = nullptr;
+    return mpv_render_context_create(&render, mpv, params) < 0 ? nullptr : render;
+}
+
+// One way of getting mpv's picture into the pool. Made and destroyed on the GUI thread; the
+// calls below happen on the renderer's.
+class DrawPath {
+public:
+    virtual ~DrawPath() = default;
+    // The render context to draw with; null when this path does not work here.
+    virtual mpv_render_context* create(mpv_handle* mpv) = 0;
+    // Draws the current picture and publishes it as `number`; false when none was published.
+    virtual bool draw(mpv_render_context* render, FramePool& pool, QSize size, quint64 number) = 0;
+    // No frame came for a while: what is kept for the next ones goes.
+    virtual void dropSpares() {}
+    // The render context is freed, the thread ends.
+    virtual void end(FramePool&) {}
+};
+
+class GlPath final : public DrawPath {
+public:
+    // Surfaces are made on the GUI thread; the context is used only on `thread`.
+    explicit GlPath(QThread* thread) : m_gl(std::make_unique<QOpenGLContext>()) {
+        m_gl->setShareContext(QOpenGLContext::globalShareContext());
+        m_gl->setFormat(QOpenGLContext::globalShareContext()->format());
+        m_surface.setFormat(m_gl->format());
+        m_surface.create();
+        if (!m_gl->create()) {
+            qCWarning(lcOutput) << "OpenGL context failed; using the software renderer";
+            m_gl.reset();
+        } else {
+            m_gl->moveToThread(thread);
+        }
+    }
+
+    mpv_render_context* create(mpv_handle* mpv) override {
+        if (!m_gl) return nullptr;
+        if (!m_gl->makeCurrent(&m_surface)) {
+            qCWarning(lcOutput) << "OpenGL context not usable; using the software renderer";
+            m_gl.reset();
+            return nullptr;
+        }
+        mpv_opengl_init_params init{&getProcAddress, m_gl.get()};
+        auto* render = createContext(mpv, MPV_RENDER_API_TYPE_OPENGL, {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init});
+        if (!render) {
+            qCWarning(lcOutput) << "mpv OpenGL render context failed; using the software renderer";
+            m_gl->doneCurrent();
+            m_gl.reset();
+        }
+        return render;
+    }
+
+    bool draw(mpv_render_context* render, FramePool& pool, QSize size, quint64 number) override {
+        const int buffer = pool.beginGl(size);
+        if (buffer < 0) return false; // every buffer is in use: this frame is dropped
+        mpv_opengl_fbo fbo{static_cast<int>(pool.framebuffer(buffer)), size.width(), size.height(), 0};
+        // No flip: a native OpenGL texture in Qt Quick keeps OpenGL's bottom-up row order, so
+        // the frame must be stored the way OpenGL draws it (checked by tst_engine_view).
+        int flipY = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv_render_context_render(render, params) < 0) return false;
+        pool.publishGl(buffer, number);
+        return true;
+    }
+
+    void end(FramePool& pool) override {
+        pool.endGl();
+        m_gl->doneCurrent();
+        m_gl.reset();
+    }
+
+private:
+    std::unique_ptr<QOpenGLContext> m_gl; // null once OpenGL failed or the thread ended
+    QOffscreenSurface m_surface;
+};
+
+class SoftwarePath final : public DrawPath {
+public:
+    mpv_render_context* create(mpv_handle* mpv) override {
+        auto* render = createContext(mpv, MPV_RENDER_API_TYPE_SW, {MPV_RENDER_PARAM_INVALID, nullptr});
+        if (!render) qCWarning(lcOutput) << "mpv software render context failed";
+        return render;
+    }
+
+    bool draw(mpv_render_context* render, FramePool& pool, QSize size, quint64 number) override {
+        QImage frame = freeImage(size);
+        int sw[2] = {size.width(), size.height()};
+        size_t stride = static_cast<size_t>(frame.bytesPerLine());
+        // "bgr0" is QImage's RGB32 in memory: the software scene graph draws it as it is,
+        // where any other format is converted (and copied) on every frame.
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sw},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     // Written through the shared data on purpose: bits() would detach from
+                                     // the copy kept for reuse, a new image again.
+                                     {MPV_RENDER_PARAM_SW_POINTER, const_cast<uchar*>(frame.constBits())},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv_render_context_render(render, params) < 0) return false;
+        // mpv leaves the padding byte 0; RGB32 wants it 0xff (drawn into a layer or any
+        // image with alpha the picture would be transparent).
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(const_cast<uchar*>(frame.constScanLine(y)));
+            for (int x = 0; x < size.width(); ++x) row[x] |= 0xff000000u;
+        }
+        pool.publishImage(std::move(frame), number);
+        return true;
+    }
+
+    void dropSpares() override {
+        std::erase_if(m_images, [](const QImage& i) { return i.isDetached(); });
+    }
+
+private:
+    // An image nobody else holds any more (views and the pool let go of it), of this size; a new
+    // one only when none is free. A fresh 1-4 MB image per frame cost a page fault per 4 KiB
+    // written and an munmap per frame let go, more CPU than scaling the picture.
+    QImage freeImage(QSize size) {
+        std::erase_if(m_images, [&](const QImage& i) { return i.size() != size; });
+        for (QImage& i : m_images)
+            if (i.isDetached()) return i;
+        QImage image(size, QImage::Format_RGB32);
+        // Three in flight at most: the one a view shows, the one published, the one being drawn.
+        if (m_images.size() < 3) m_images.push_back(image);
+        return image;
+    }
+
+    std::vector<QImage> m_images;
+};
 } // namespace
 
 bool MpvVideoOutput::openGlAvailable() {
@@ -62,21 +200,7 @@
 class MpvVideoOutput::Renderer : public QThread {
 public:
     Renderer(MpvVideoOutput* output, mpv_handle* mpv, bool gl) : m_output(output), m_mpv(mpv) {
-        if (gl) {
-            m_gl = std::make_unique<QOpenGLContext>();
-            m_gl->setShareContext(QOpenGLContext::globalShareContext());
-            m_gl->setFormat(QOpenGLContext::globalShareContext()->format());
-            // Surfaces are made on the GUI thread; the context is used only on this one.
-            m_surface = std::make_unique<QOffscreenSurface>();
-            m_surface->setFormat(m_gl->format());
-            m_surface->create();
-            if (!m_gl->create()) {
-                qCWarning(lcOutput) << "OpenGL context failed; using the software renderer";
-                m_gl.reset();
-            } else {
-                m_gl->moveToThread(this);
-            }
-        }
+        if (gl) m_glPath = std::make_unique<GlPath>(this);
         setObjectName(QStringLiteral("video output"));
         start();
         m_created.acquire(); // the render context must exist before the player opens anything
@@ -91,7 +215,7 @@
         wait();
     }
 
-    bool usesGl() const { return m_gl != nullptr && m_render; }
+    bool usesGl() const { return m_render && m_path == m_glPath.get(); }
     bool ok() const { return m_render != nullptr; }
 
     void setVideoSize(QSize size) {
@@ -136,7 +260,7 @@
                 // only the frame it shows, and the short-drama view has five of them.
                 if (!m_wake.wait_for(lock, kSpareImagesKept, woken)) {
                     lock.unlock();
-                    dropSpareImages();
+                    m_path->dropSpares();
                     lock.lock();
                     m_wake.wait(lock, woken);
                 }
@@ -152,44 +276,18 @@
         }
         mpv_render_context_free(m_render);
         m_render = nullptr;
-        if (m_gl) {
-            m_output->m_pool->endGl();
-            m_gl->doneCurrent();
-            m_gl.reset();
-        }
+        m_path->end(*m_output->m_pool);
     }
 
 private:
     void create() {
-        int advanced = 0; // without advanced control mpv renders on every update by itself
-        if (m_gl) {
-            if (!m_gl->makeCurrent(m_surface.get())) {
-                qCWarning(lcOutput) << "OpenGL context not usable; using the software renderer";
-                m_gl.reset();
-            } else {
-                mpv_opengl_init_params init{&getProcAddress, m_gl.get()};
-                mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                                             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-                                             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
-                if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-                    qCWarning(lcOutput) << "mpv OpenGL render context failed; using the software renderer";
-                    m_render = nullptr;
-                    m_gl->doneCurrent();
-                    m_gl.reset();
-                }
-            }
-        }
+        m_path = m_glPath.get();
+        if (m_path) m_render = m_path->create(m_mpv);
         if (!m_render) {
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-                                         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-                qCWarning(lcOutput) << "mpv software render context failed";
-                m_render = nullptr;
-                return;
-            }
-        }
+            m_path = &m_softwarePath;
+            m_render = m_path->create(m_mpv);
+        }
+        if (!m_render) return;
         // Called on mpv's threads.
         mpv_render_context_set_update_callback(
             m_render,
@@ -215,70 +313,20 @@
     }
 
     void render(QSize videoSize) {
-        const QSize size = renderSize(videoSize);
-        FramePool& pool = *m_output->m_pool;
-        if (m_gl) {
-            const int buffer = pool.beginGl(size);
-            if (buffer < 0) return; // every buffer is in use: this frame is dropped
-            mpv_opengl_fbo fbo{static_cast<int>(pool.framebuffer(buffer)), size.width(), size.height(), 0};
-            // No flip: a native OpenGL texture in Qt Quick keeps OpenGL's bottom-up row order, so
-            // the frame must be stored the way OpenGL draws it (checked by tst_engine_view).
-            int flipY = 0;
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (mpv_render_context_render(m_render, params) < 0) return;
-            pool.publishGl(buffer, ++m_frames);
-        } else {
-            QImage frame = freeImage(size);
-            int sw[2] = {size.width(), size.height()};
-            size_t stride = static_cast<size_t>(frame.bytesPerLine());
-            // "bgr0" is QImage's RGB32 in memory: the software scene graph draws it as it is,
-            // where any other format is converted (and copied) on every frame.
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sw},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         // Written through the shared data on purpose: bits() would detach from
-                                         // the copy kept for reuse, a new image again.
-                                         {MPV_RENDER_PARAM_SW_POINTER, const_cast<uchar*>(frame.constBits())},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (mpv_render_context_render(m_render, params) < 0) return;
-            // mpv leaves the padding byte 0; RGB32 wants it 0xff (drawn into a layer or any
-            // image with alpha the picture would be transparent).
-            for (int y = 0; y < size.height(); ++y) {
-                auto* row = reinterpret_cast<quint32*>(const_cast<uchar*>(frame.constScanLine(y)));
-                for (int x = 0; x < size.width(); ++x) row[x] |= 0xff000000u;
-            }
-            pool.publishImage(std::move(frame), ++m_frames);
-        }
+        if (!m_path->draw(m_render, *m_output->m_pool, renderSize(videoSize), m_frames + 1)) return;
+        ++m_frames;
         m_output->m_frames.store(m_frames);
         if (!m_output->m_frameNotifyPending.exchange(true))
             QMetaObject::invokeMethod(m_output, &MpvVideoOutput::onFrame, Qt::QueuedConnection);
     }
 
-    // An image nobody else holds any more (views and the pool let go of it), of this size; a new
-    // one only when none is free. A fresh 1-4 MB image per frame cost a page fault per 4 KiB
-    // written and an munmap per frame let go, more CPU than scaling the picture.
-    QImage freeImage(QSize size) {
-        std::erase_if(m_images, [&](const QImage& i) { return i.size() != size; });
-        for (QImage& i : m_images)
-            if (i.isDetached()) return i;
-        QImage image(size, QImage::Format_RGB32);
-        // Three in flight at most: the one a view shows, the one published, the one being drawn.
-        if (m_images.size() < 3) m_images.push_back(image);
-        return image;
-    }
-
-    void dropSpareImages() {
-        std::erase_if(m_images, [](const QImage& i) { return i.isDetached(); });
-    }
-
     MpvVideoOutput* m_output;
     mpv_handle* m_mpv;
-    std::vector<QImage> m_images;
     mpv_render_context* m_render = nullptr;
-    std::unique_ptr<QOpenGLContext> m_gl;
-    std::unique_ptr<QOffscreenSurface> m_surface;
+    // Both live as long as the renderer: the OpenGL one's surface must go on the GUI thread.
+    std::unique_ptr<GlPath> m_glPath; // null when OpenGL was not asked for
+    SoftwarePath m_softwarePath;
+    DrawPath* m_path = nullptr; // the one of the two in use, set by create()
     QSemaphore m_created;
     quint64 m_frames = 0;
 
